When a site's level/volume table can't be used, the run log says too little. The line names the code and the fault, but not which value stays unconverted, nor whether later failures for that site will be reported. A blank code shows as nothing. For an unknown site or one without points, the reader also can't tell a mistyped code from data that is missing altogether.

Make these messages say all of that on the same single log line. Each should keep its present opening words, so log searches still match. Conversion results and when a report is made must not change.

The three messages about the level/volume table share one pattern. Each fills `BufferMensaje` with `textio::ComponerLibre`, and `AvisarCotaVolumen` then sends the buffer to the log and calls `LoguearErrorPrograma`. The texts are "sitio desconocido" plus the code, the code plus "sin puntos", and the code plus "con más de 100 puntos:" with the count. Each one names the fault and stops there, so whoever reads the log has to know the program to work out what the fault did to the run.

The first missing fact is the effect. In all three branches the function returns right after the report, so the requested value is never computed. Callers ask in both directions: the parameter code passes "COV" to get a volume from a level, and the hydro report passes "VOC" with the same variable as both arguments. In that second case a volume stays where a level is expected, and nothing in the log says so.

The second missing fact is how many failures one line stands for. `PrimerAviso` lets a code through once and then suppresses it, so one line may cover 52 weeks of failed conversions. There is also an exception: once `cuantos` reaches 100, a new code is no longer stored, and it is reported on each call. The present text is the same in both situations, so a reader can't tell a suppressed repeat from a single failure.

The third problem is the blank code. `codigo` is a `Texto<3>`, so a missing code is written as three blanks, and the log drops trailing blanks. The unknown-site line then ends at "desconocido" and looks truncated. In the other two messages a blank code leaves a gap in the middle of the sentence, which is easy to read past.

Finally, the unknown-site and no-points lines don't help to find the cause. An unknown code may be a typing error, or the hydro data may not have been loaded at all. A site without points may be one omission, or the whole table may be empty. The loaded site codes and the counts in position 0 of `Cotas` already answer both questions, so the message can report them.

I keep everything on one log record. Writing the extra facts as further lines would read well, but `EscribirLineaLog` counts records, and a second one would change that count. It could also separate the explanation from the line that a search finds. So I append short clauses separated by semicolons after the present wording, and the opening of each message stays searchable.

The effect clause comes from `EfectoConversion`, which takes the mode. It gives "; COV: el volumen queda sin convertir" or "; VOC: la cota queda sin convertir". I prefer "sin convertir" to "sin cambio" because the value left behind may be in the wrong unit when one variable serves as both arguments. A bad site combined with an unrecognised mode is already reported today, so that case needs wording too, and "; nada se convierte" is true of it. The parameter is a `Texto<3>`, so the mode string is cut or padded to three characters before it is compared.

For the repetition clause I split the search out of `PrimerAviso` into `AvisoRegistrado`. After `PrimerAviso` returns true, the code is either stored or the list was full, and asking `AvisoRegistrado` again tells the two apart. `FrecuenciaAviso` turns that into "; aviso único" or "; aviso repetido". Making `PrimerAviso` return three states would also work, but all three conditions that use it would have to change for a matter of wording. The decision to report stays the same: a stored code gives false, and any other code gives true.

`CodigoVisible` returns the code without trailing blanks, or "(en blanco)" when nothing remains. One small side effect is that a code shorter than three characters no longer drags its padding into the sentence. A code of three non-blank characters prints exactly as before.

The lists come from `CodigosSitios`, which walks the first `nsh` sites in order. The unknown-site message lists all of them. The no-points message lists those whose count passes the same `>= 1.0f` test, written negated so that a NaN count is treated as no points there too. When a list is empty, the message says "; no hay sitios cargados" or "; ningún sitio tiene puntos". The message about more than 100 points gets no list, because its count already identifies the fault.

Length needs care because `BufferMensaje` holds 256 characters and `ComponerLibre` cuts silently. With 36 three-character codes and a three-character unknown code, the "COV" line takes 245 characters: the leading blank, 38 of opening, 3 of code, 37 of effect, 13 of repetition, 9 of heading and 144 of list. Several blank codes among the sites could still push it over. I therefore put the list last, so that any cut costs only site codes. The lists are built inside the `PrimerAviso` branch, so suppressed calls don't pay for them.

Take three loaded sites, CHO, PIE and PBA, and a first "COV" request for PIX. Today the log gets "Tabla cota-volumen: sitio desconocido PIX". With the new text it gets "Tabla cota-volumen: sitio desconocido PIX; COV: el volumen queda sin convertir; aviso único; sitios: CHO PIE PBA", and the likely typing error is obvious. A second request for PIX still writes nothing.

Now take a blank code, a "VOC" request and no sites loaded. Today the line is "Tabla cota-volumen: sitio desconocido" with nothing after it. The new line is "Tabla cota-volumen: sitio desconocido (en blanco); VOC: la cota queda sin convertir; aviso único; no hay sitios cargados". That points at the data not being loaded as well as at the missing code.

A test should pin the full text of each message for one mode, the blank code, both empty-list wordings, and "aviso repetido" for the 101st distinct bad code. It should also check that both arguments keep their values and that a repeated code still adds no record. Any existing check that compares a whole message for equality would need the longer text, and that still has to be checked; one that looks for the opening words with a three-character code keeps matching. The accented letters stay as single-byte escapes, as in the present "m\xE1s", so the log's encoding stays uniform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/arreglo.h"
@@ -48,12 +49,65 @@
 };
 constinit AvisosCotaVolumen avisosCotaVolumen;
 
+bool AvisoRegistrado(const Texto<3>& codigo) {
+  for (int32_t i = 1; i <= avisosCotaVolumen.cuantos; ++i) {
+    if (avisosCotaVolumen.codigos(i) == codigo) return true;
+  }
+  return false;
+}
+
+// Whether the code is to be reported now; it is registered while the table has room.
 bool PrimerAviso(const Texto<3>& codigo) {
-  for (int32_t i = 1; i <= avisosCotaVolumen.cuantos; ++i) {
-    if (avisosCotaVolumen.codigos(i) == codigo) return false;
-  }
+  if (AvisoRegistrado(codigo)) return false;
   if (avisosCotaVolumen.cuantos < 100) avisosCotaVolumen.codigos(++avisosCotaVolumen.cuantos) = codigo;
   return true;
+}
+
+// The code as a message shows it: without its padding, and a blank one in words.
+std::string_view CodigoVisible(const Texto<3>& codigo) {
+  if (codigo.EnBlanco()) return "(en blanco)";
+  return codigo.trim();
+}
+
+// What the failed conversion leaves undone. "Sin convertir" and not "sin cambio": with one
+// variable passed as both level and volume, the value left is in the other unit.
+std::string_view EfectoConversion(const Texto<3>& modo) {
+  if (modo == "COV") return "; COV: el volumen queda sin convertir";
+  if (modo == "VOC") return "; VOC: la cota queda sin convertir";
+  return "; nada se convierte";
+}
+
+// Whether later failures of the code stay silent. To be asked after PrimerAviso, which leaves
+// the code unregistered only when the table is full.
+std::string_view FrecuenciaAviso(const Texto<3>& codigo) {
+  if (AvisoRegistrado(codigo)) return "; aviso \xFAnico";
+  return "; aviso repetido";
+}
+
+// The codes of the first nsh sites in site order, each after a blank; with soloConPuntos just
+// those whose table has points.
+std::string CodigosSitios(int32_t nsh, bool soloConPuntos) {
+  std::string lista;
+  for (int32_t i = 1; i <= nsh; ++i) {
+    if (soloConPuntos && !(tablaCotaVolumen.Cotas(0, i) >= 1.0f)) continue;
+    lista += ' ';
+    lista += CodigoVisible(datosHidro.ASH(i));
+  }
+  return lista;
+}
+
+// The two lists below go at the end of their messages, so that a text too long for
+// BufferMensaje loses site codes and nothing else.
+std::string SitiosConocidos(int32_t nsh) {
+  const std::string lista = CodigosSitios(nsh, false);
+  if (lista.empty()) return "; no hay sitios cargados";
+  return "; sitios:" + lista;
+}
+
+std::string SitiosConPuntos(int32_t nsh) {
+  const std::string lista = CodigosSitios(nsh, true);
+  if (lista.empty()) return "; ning\xFAn sitio tiene puntos";
+  return "; con puntos:" + lista;
 }
 
 void AvisarCotaVolumen() {
@@ -98,7 +152,8 @@
   // the caller's loop over weeks and series reports the code only once.
   if (s == 0) {
     if (PrimerAviso(codigo)) {
-      textio::ComponerLibre(BufferMensaje, "Tabla cota-volumen: sitio desconocido ", codigo);
+      textio::ComponerLibre(BufferMensaje, "Tabla cota-volumen: sitio desconocido ", CodigoVisible(codigo),
+                            EfectoConversion(modo), FrecuenciaAviso(codigo), SitiosConocidos(nsh));
       AvisarCotaVolumen();
     }
     return;
@@ -106,7 +161,8 @@
   const float cuenta = tablaCotaVolumen.Cotas(0, s);
   if (!(cuenta >= 1.0f)) {
     if (PrimerAviso(codigo)) {
-      textio::ComponerLibre(BufferMensaje, "Tabla cota-volumen: sitio ", codigo, " sin puntos");
+      textio::ComponerLibre(BufferMensaje, "Tabla cota-volumen: sitio ", CodigoVisible(codigo), " sin puntos",
+                            EfectoConversion(modo), FrecuenciaAviso(codigo), SitiosConPuntos(nsh));
       AvisarCotaVolumen();
     }
     return;
@@ -114,7 +170,8 @@
   if (cuenta >= 101.0f) {
     if (PrimerAviso(codigo)) {
       const int32_t n = cuenta < 2.0e9f ? static_cast<int32_t>(cuenta) : std::numeric_limits<int32_t>::max();
-      textio::ComponerLibre(BufferMensaje, "Tabla cota-volumen: sitio ", codigo, " con m\xE1s de 100 puntos:", n);
+      textio::ComponerLibre(BufferMensaje, "Tabla cota-volumen: sitio ", CodigoVisible(codigo),
+                            " con m\xE1s de 100 puntos:", n, EfectoConversion(modo), FrecuenciaAviso(codigo));
       AvisarCotaVolumen();
     }
     return;
